The devserver child of the benches listens on a different random port in each run, so a packet capture filter or a second client cannot be set up beforehand. Let whoever runs a bench fix the port through the environment variable OVK_BENCH_PORT. Without it, the port stays random.

The child calls server.start() without an argument, and the declaration of DevServer::start gives that argument a default of 0, which means a random free port on 127.0.0.1. The number is therefore known only once the server is up. That suits unattended runs, but anyone who wants to watch the traffic of a bench has to discover the port while the measurement is already under way. DevServer::start already accepts a port, so the only thing missing is a way to pass one in.

I read it from the environment rather than from a constructor parameter. A parameter would have to be declared in the header and passed on by each bench, whereas the person who wants a fixed port is the one starting the program. The forked child inherits the environment, so the value can be read right where the server starts. The bench needs no change to learn the port, because the child still uses the value that start returns.

With OVK_BENCH_PORT unset or empty, requestedPort gives 0, and start(0) is the same call as today's start(). With "8123" the present code ignores the variable and takes a random port, while the new code calls start(8123). With "81x3", strtol stops at the "x", so the text is refused with a line on stderr and the port is random again. "0" and "70000" fail the range check and are treated the same way. I prefer a message and a working run to a silent fallback, which would leave the user watching a port that nobody serves.

If the requested port is taken, start returns -1 by its declaration. The existing port > 0 check then skips prepare, and I do not retry on another port, since that would defeat the request. Two children alive at once in one process would compete for the same port, although a bench probably makes just one. Whether a port can be reused immediately after a run depends on the server's socket options, which still has to be checked. A test should pin down the unset, valid, malformed and out-of-range values.

@@ -39,6 +39,21 @@
 // The demo school's administrator in the devserver's demo data.
 constexpr int kDemoAdministrator = 3;
 
+// The port that OVK_BENCH_PORT asks for, so that a capture filter or a second client can be set up
+// before the run. Unset or empty gives 0, a random free port; so does a text that is no port, which
+// is reported.
+int requestedPort() {
+  const char* text = std::getenv("OVK_BENCH_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "OVK_BENCH_PORT is not a port from 1 to 65535: \"%s\"; taking a random one\n", text);
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
 // A pipe may take fewer bytes than asked, so each round goes on from where the last write ended.
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -83,7 +98,8 @@
     int code = 0;
     {
       dev::DevServer server;
-      const int port = server.start();
+      // A requested port that is taken gives -1 here, and no other port is tried in its place.
+      const int port = server.start(requestedPort());
       if (port > 0 && prepare) prepare(server);
       std::string token;
       {
